The link-table tests don't cover sorting a loaded table by a chosen column. Sorting by title and sorting by address should both be checked, including that upper and lower case are treated alike. The tests should also confirm that a later save still writes its own title order, capitals first, with each link's fields kept together. Otherwise a mistake in the comparison or the column could go unnoticed.

LinkTable declares sortBy(int column), which orders the rows by address for column 2 or else by title, without regard to case. No test in this class calls it. The row helper is part of the reason: it takes only a title and a secret, and it puts the same fixed address into every line. On a table built from such lines every address comparison is a tie, so a test of the address order would prove nothing.

I therefore let row take an address as a third parameter, whose default is the address it uses today. Calls with two arguments keep producing the same text, so the expectations built on them still hold. The alternative is to write the full six-field lines by hand inside the new test, but that repeats the separator and the fixed note, typed text and date that row already supplies. A second helper beside row would differ from it in a single field. The comment above row calls the address fixed, so it has to change as well.

The data has to tell a correct sort from a wrong one. I use four links in the file order beta, Alpha, apple, Banana, with the addresses C, b, D and a. Sorted by title without regard to case they become Alpha, apple, Banana, beta, whereas a case-sensitive comparison would put Banana before apple. Sorted by address they become Banana, Alpha, beta, apple, whereas a case-sensitive comparison would start with beta. Both expected orders differ from the file order and from each other, so a sort that does nothing or picks the wrong column also fails. For the helper itself, row("Alpha", "") still carries the fixed address in its second field, while row("Alpha", "", "b") gives "Alpha;-;b;-;note;-;;-;typed;-;2026-01-02".

The same test then saves the table. Save_Table writes its rows sorted by title, and that order is case-sensitive, so the file should hold Alpha, Banana, apple, beta whichever column was sorted before. Comparing whole lines here also shows that each address travelled with its own title, which a comparison of titles alone would miss. All four rows have a title, so none is dropped and the index line stays "T,4".

I keep to the title and address columns, since they are the two orders the sort offers by name. I leave out rows with equal keys, because the description of sortBy promises nothing about their relative order, and I leave out blank rows for the same reason. I also don't check tableModified right after the sort: whether sorting alone counts as a change is not stated, and a test should not settle that by accident. The two columns become two data rows of one test, so a failure names the column it concerns.

@@ -63,11 +63,11 @@
         ProgramState state{AppFolder(folder.root())};
     };
 
-    // Builds six ";-;"-separated fields: title, a fixed address, a note, the given fourth field,
-    // typed text and a fixed date.
-    static QString row(const QString &title, const QString &secret)
-    {
-        return QStringList{title, "http://a/", "note", secret, "typed", "2026-01-02"}.join(";-;");
+    // Builds six ";-;"-separated fields: title, address (the same one unless given), a note, the
+    // given fourth field, typed text and a fixed date.
+    static QString row(const QString &title, const QString &secret, const QString &address = "http://a/")
+    {
+        return QStringList{title, address, "note", secret, "typed", "2026-01-02"}.join(";-;");
     }
     static QStringList titles(const LinkTable &table)
     {
@@ -217,6 +217,33 @@
         QCOMPARE(t.line(1), QString("Mixed,4"));
         QCOMPARE(t.state.tableModified, 0);
         QCOMPARE(t.permissions("Links/Links.000"), ownerOnly);
+    }
+
+    // A column sorts without regard to case. The save keeps its own order, capitals first, whatever
+    // column was sorted before it, and every address stays with its title.
+    void sortsByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("title") << int(LinkRow::Title) << QStringList{"Alpha", "apple", "Banana", "beta"};
+        QTest::newRow("address") << int(LinkRow::Address) << QStringList{"Banana", "Alpha", "beta", "apple"};
+    }
+    void sortsByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, shown);
+        const QString alpha = row("Alpha", "", "b"), apple = row("apple", "", "D");
+        const QString banana = row("Banana", "", "a"), beta = row("beta", "", "C");
+        Tables t;
+        t.index({"T,4"});
+        t.folder.write("Links/Links.000", {beta, alpha, apple, banana});
+        LinkTable table(t.state);
+        table.Read_Table();
+        table.sortBy(column);
+        QCOMPARE(titles(table), shown);
+        QVERIFY(table.Save_Table().ok());
+        QCOMPARE(t.folder.readLines("Links/Links.000"), (QStringList{alpha, banana, apple, beta}));
+        QCOMPARE(t.line(1), QString("T,4"));
     }
 
     // The index count sets the number of rows read: blanks fill a short file, and count 0 reads
